The journal tests can stop a copy at only two moments: right after its temporary is created, or once everything asked for is recorded. A kill can also fall after the record is begun but before any temporary exists, or after the placeholder's name is recorded but before the placeholder is made. Please let the tests stop a copy at those two moments too, on both platforms. They should check that the clean-up removes the dead copy's temporary and record, and that another person's file put under a recorded name since then is kept. All existing checks stay.

The abandoned copies in these tests are described by `Abandoned`, and its only say over when the copy dies is the boolean `identified`. When it is false, `makeAndDie` writes an empty temporary, releases the record and dies. When it is true, the copy writes its data, records the identity, makes the placeholder if one is named, records that too, and only then dies. Two outcomes are all that a boolean can express.

A copy passes through more states than that. `Record::begin` writes a record before the named file is created, so a kill can leave a record whose temporary never existed. `reserving` likewise records the placeholder's name before the placeholder is made, so a kill can leave a record that names a placeholder while nothing stands under that name. Both states follow directly from the order the journal prescribes, and the child process can produce neither of them today.

They matter because the clean-up has to decide from the record alone. In the first state there is nothing to remove and the record should simply go. In the second the temporary should go, although the record also names a file that is not there. Between the kill and the next run someone may put a file of their own under either name, and the journal's main promise is that such a file survives.

Take a copy of `.t.jpg.fennotra-kkkkkkkk` without a placeholder. With `identified` true, the child leaves a temporary holding "part of a picture"; with false, it leaves an empty one. No value leaves the folder without the temporary. With the moment `Recorded`, the child dies straight after `begin`, so the folder holds only what the test put there and the journal holds one record.

Take next `.v.jpg.fennotra-mmmmmmmm` with the placeholder `v.jpg`. At present the default goes through `reserving`, writes the empty `v.jpg` and records its identity, so both names stand in the folder. With the moment `Reserved`, the child dies between `reserving` and the write. The temporary then stands alone, with its identity recorded, and `v.jpg` is absent.

I could add a second boolean for each new state, but the flags would allow combinations that mean nothing, such as an unidentified temporary with a reserved placeholder. The moments lie in one order and a copy dies at exactly one of them, so an enumeration fits. `KilledAt` replaces `identified` and lists the moments in the order a copy reaches them. Its default is `Finished`, so every `abandon` call that names no moment still gets a copy that makes and records everything it was asked for.

Another way would be to write the record's bytes by hand with `headerLines` and `reservingLine`. That would work without a child process, but it would test my idea of what a dead copy leaves, not what the backend really leaves, its locking included. The child goes through the real `Record`, so I prefer to extend it.

Inside `makeAndDie` a small lambda, `dieIf`, compares the copy's moment with the one just reached, releases the record and dies. Releasing mirrors a kill, because destroying a `Record` removes it, and a kill would not. The temporary is now created empty first and filled afterwards, with the `Unidentified` moment in between. A finished copy still ends up with the same data under the same name, and its identity is still read after the data is written.

While I am there, the child should look at what `reserving` returns. The header says that the placeholder must not be made when it gives false, yet the present helper ignores the result and writes the placeholder anyway. Exiting with status 4 makes `abandon` fail its check for status 9, so a journal that cannot be written shows up where it happens and not as a puzzling clean-up result later.

On Windows the child is this program started again, and the description travels through an environment variable whose last field is "1" or "0". That field becomes the moment's number, so a copy killed at `Reserved` sends 2, and the child reads it back with `std::stoi`. Parent and child are the same executable, so the changed meaning of "1" cannot reach an older reader. On POSIX the forked child has the struct already and needs no such step.

To check a whole folder, I want the set of names in it. Asking `exists` for one name at a time shows that the expected file is gone, but not that nothing else was left or lost. A `names()` helper in the fixture returns a `std::set`, which needs its header and makes the comparison independent of the order in which the directory is listed. The test names are plain ASCII, so the narrow form of a file name is safe on Windows as well.

For files that belong to someone else I take three situations. Data stands under a temporary's name that the copy recorded but never made. Data stands under a reserved placeholder name. An empty file stands under a reserved name whose temporary is gone. The header supports keeping each of them: a temporary without an identity counts only while it is empty, and a placeholder counts only while it is empty and its temporary still stands beside it. In these tests I assert the files alone and not the record count, since the files are the promise at stake.

One more test puts several dead copies in the same folder, each stopped at a different moment, and cleans up once. It includes a finished copy with an empty placeholder, so one run meets a record with nothing behind it, one with only a temporary, and one with both files. Afterwards only the user's picture should remain and the journal should be empty. This catches a clean-up that stops at the first record with nothing to remove.

I keep the Windows-only test for a temporary that was never identified under its `#ifdef`, because the header describes that rule for Windows only; its four calls simply name the moment `Unidentified` where they passed false. Its expectations stay as they are. The new tests need no platform guard, because the rules they rest on are stated for both systems.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,22 @@
     return *identify(testing::u16(file)).name;
 }
 
+// The moment at which a copy is killed, in the order a copy reaches them.
+enum class KilledAt {
+    Recorded,     // the record begun, the temporary not made yet
+    Unidentified, // the temporary made, its identity not recorded yet
+    Reserved,     // the placeholder's name recorded, the placeholder not made yet
+    Finished,     // everything asked for made and recorded
+};
+
 // What a copy does before it is killed: a record, its temporary with data,
-// and where asked an empty placeholder under the final name.
+// and where asked an empty placeholder under the final name; less where it
+// is killed before it finished.
 struct Abandoned {
     fsys::path folder;
     std::string temporary;
     std::string placeholder; // none when empty
-    bool identified = true;  // false: killed between the temporary's create and its identity
+    KilledAt killed = KilledAt::Finished;
 };
 
 [[noreturn]] void die() {
@@ -72,16 +82,22 @@
     auto record = Record::begin(native(copy.folder), native(fsys::path(copy.temporary)));
     if (!record)
         std::_Exit(3);
-    if (!copy.identified) {
-        write(copy.folder / copy.temporary, "");
-        (void)record.release();
+    const auto dieIf = [&](KilledAt reached) {
+        if (copy.killed != reached)
+            return;
+        (void)record.release(); // destroyed, it would leave the journal
         die();
-    }
+    };
+    dieIf(KilledAt::Recorded);
+    write(copy.folder / copy.temporary, "");
+    dieIf(KilledAt::Unidentified);
     write(copy.folder / copy.temporary, "part of a picture");
     record->created(identityOf(copy.folder / copy.temporary));
     if (!copy.placeholder.empty()) {
         const NativeString name = native(fsys::path(copy.placeholder));
-        record->reserving(name);
+        if (!record->reserving(name))
+            std::_Exit(4); // no placeholder may be made then
+        dieIf(KilledAt::Reserved);
         write(copy.folder / copy.placeholder, "");
         record->placeholder(name, identityOf(copy.folder / copy.placeholder));
     }
@@ -106,7 +122,8 @@
     };
     const auto utf8 = [](const std::u8string& s) { return std::string(s.begin(), s.end()); };
     makeAndDie({fsys::path(all.substr(0, first)), utf8(part(first + 1, second)),
-                utf8(part(second + 1, third)), all.substr(third + 1) == L"1"});
+                utf8(part(second + 1, third)),
+                static_cast<KilledAt>(std::stoi(all.substr(third + 1)))});
 }();
 #endif
 
@@ -116,7 +133,7 @@
     const std::wstring value = copy.folder.native() + L"|" +
                                fsys::path(text::fromUtf8(copy.temporary)).native() + L"|" +
                                fsys::path(text::fromUtf8(copy.placeholder)).native() + L"|" +
-                               (copy.identified ? L"1" : L"0");
+                               std::to_wstring(static_cast<int>(copy.killed));
     ASSERT_TRUE(::SetEnvironmentVariableW(L"FENNOTRA_JOURNAL_TEST_CHILD", value.c_str()));
     wchar_t self[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -175,6 +192,16 @@
         return n;
     }
 
+    using Names = std::set<std::string>;
+
+    // Everything in the target folder, hidden files too.
+    Names names() const {
+        Names all;
+        for (const auto& entry : fsys::directory_iterator(out))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+
     Result cleanUp() const {
         return cleanUpAbandoned(testing::u16(out));
     }
@@ -227,6 +254,66 @@
     EXPECT_FALSE(fsys::exists(out / ".p.jpg.fennotra-cccccccc"));
     EXPECT_TRUE(testing::readBytes(out / "q.jpg") == "part of a picture");
     EXPECT_TRUE(testing::readBytes(out / "r.jpg") == "not empty");
+    EXPECT_EQ(records(), 0u);
+}
+
+// The record is written before the temporary is made: a copy killed between
+// the two leaves a record with no file behind it.
+TEST_F(Journal, dropsTheRecordOfACopyKilledBeforeItsTemporary) {
+    write(out / "a.jpg", "a picture");
+    abandon({out, ".t.jpg.fennotra-kkkkkkkk", "", KilledAt::Recorded});
+    ASSERT_EQ(names(), Names{"a.jpg"});
+    ASSERT_EQ(records(), 1u);
+
+    EXPECT_TRUE(cleanUp().ok);
+    EXPECT_EQ(names(), Names{"a.jpg"});
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(Journal, leavesAFileUnderATemporarysNameItsCopyNeverMade) {
+    abandon({out, ".u.jpg.fennotra-llllllll", "", KilledAt::Recorded});
+    write(out / ".u.jpg.fennotra-llllllll", "someone else's");
+
+    EXPECT_TRUE(cleanUp().ok);
+    EXPECT_EQ(testing::readBytes(out / ".u.jpg.fennotra-llllllll"), "someone else's");
+}
+
+// The placeholder's name is recorded before the placeholder is made: a copy
+// killed between the two leaves its temporary alone.
+TEST_F(Journal, removesTheTemporaryOfACopyKilledBeforeItsPlaceholder) {
+    abandon({out, ".v.jpg.fennotra-mmmmmmmm", "v.jpg", KilledAt::Reserved});
+    ASSERT_EQ(names(), Names{".v.jpg.fennotra-mmmmmmmm"});
+    ASSERT_EQ(records(), 1u);
+
+    EXPECT_TRUE(cleanUp().ok);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(Journal, leavesAFileUnderAPlaceholdersNameItsCopyNeverMade) {
+    abandon({out, ".x.jpg.fennotra-nnnnnnnn", "x.jpg", KilledAt::Reserved});
+    write(out / "x.jpg", "the user's picture");
+    abandon({out, ".y.jpg.fennotra-oooooooo", "y.jpg", KilledAt::Reserved});
+    fsys::remove(out / ".y.jpg.fennotra-oooooooo"); // nothing vouches for the name now
+    write(out / "y.jpg", "");
+
+    EXPECT_TRUE(cleanUp().ok);
+    EXPECT_EQ(testing::readBytes(out / "x.jpg"), "the user's picture");
+    EXPECT_TRUE(fsys::exists(out / "y.jpg"));
+}
+
+TEST_F(Journal, cleansUpInOneRunAfterCopiesKilledAtDifferentMoments) {
+    write(out / "a.jpg", "a picture");
+    abandon({out, ".t.jpg.fennotra-pppppppp", "t.jpg", KilledAt::Recorded});
+    abandon({out, ".v.jpg.fennotra-qqqqqqqq", "v.jpg", KilledAt::Reserved});
+    abandon({out, ".w.jpg.fennotra-rrrrrrrr", "w.jpg", KilledAt::Finished});
+    ASSERT_EQ(names(), (Names{"a.jpg", ".v.jpg.fennotra-qqqqqqqq", ".w.jpg.fennotra-rrrrrrrr",
+                              "w.jpg"}));
+    ASSERT_EQ(records(), 3u);
+
+    EXPECT_TRUE(cleanUp().ok);
+    EXPECT_EQ(names(), Names{"a.jpg"});
+    EXPECT_EQ(testing::readBytes(out / "a.jpg"), "a picture");
     EXPECT_EQ(records(), 0u);
 }
 
@@ -278,11 +365,13 @@
 // exclusive create, is the proof while the file is still empty and no other
 // record names it.
 TEST_F(Journal, removesATemporaryItsCopyMadeButNeverIdentified) {
-    abandon({out, ".e.jpg.fennotra-hhhhhhhh", "", false});
-    abandon({out, ".f.jpg.fennotra-iiiiiiii", "", false}); // written to since: not empty
+    abandon({out, ".e.jpg.fennotra-hhhhhhhh", "", KilledAt::Unidentified});
+    // Written to since: not empty.
+    abandon({out, ".f.jpg.fennotra-iiiiiiii", "", KilledAt::Unidentified});
     write(out / ".f.jpg.fennotra-iiiiiiii", "someone's data");
-    abandon({out, ".g.jpg.fennotra-jjjjjjjj", "", false}); // claimed by two records
-    abandon({out, ".g.jpg.fennotra-jjjjjjjj", "", false});
+    // Claimed by two records.
+    abandon({out, ".g.jpg.fennotra-jjjjjjjj", "", KilledAt::Unidentified});
+    abandon({out, ".g.jpg.fennotra-jjjjjjjj", "", KilledAt::Unidentified});
     ASSERT_TRUE(fsys::exists(out / ".e.jpg.fennotra-hhhhhhhh"));
 
     EXPECT_TRUE(cleanUp().ok);
